When a timeline preview is missing, or its "before" picture looks wrong, the log does not explain why. If a backup batch has a record for the project but not for the document in use now, the first record is taken without a word. The same happens when the project's current document cannot be determined. A failed folder comparison on disk is also swallowed.

Please have the preview reading tell the developer's log how each read ended, which batch record was used and why, and which errors were passed over. These lines should be detail lines, shown only on request. Results must stay as they are.

The reading code makes several decisions that affect the picture, and it keeps most of them to itself. `read_timeline` and `read_kept_timeline` return a `TimelineRead` with a status, and an Unreadable status carries a one-line error. That is enough for a front end to say that there is no picture. It is not enough to find out why a picture that does appear shows the wrong document.

The clearest case is `record_for`. It walks the batch's records, remembers the first one whose folder matches, and prefers a later one only if its document is the store's current content path. If no record satisfies that second test, the loop ends and `first` is returned. The caller cannot tell this fallback from a proper match, yet it means that "before" and "after" may come from two different documents.

Take a batch with the id 2024-06-12_15-30-12_random-cut and one record, whose folder is /p/a and whose document is /p/a/draft_content.json. Suppose the store now uses /p/a/Timelines/B/draft_content.json, and both files exist as separate files. Today `record_for` returns that record and says nothing about the mismatch. With the change it returns the same record, and the log gets a line saying that the batch has 1 record for '/p/a', none for the document in use '/p/a/Timelines/B/draft_content.json', and that the first is taken, for '/p/a/draft_content.json'.

Two errors are also discarded outright. The `catch (const std::exception&)` around the `DraftStore` construction in `record_for` has an empty body, so a store that cannot be opened looks just like a batch with a single plain match. In `same_folder`, `return !ec && same;` folds a failed `fs::equivalent` into "not the same". Both fallbacks are reasonable and I keep them. What is missing is the reason, which exists at that moment and is then lost.

The means to report this are already at hand. Every public function here receives a `const Log&`, which so far goes only to `DraftStore` and `record_for`. I therefore need no new parameter on anything a caller uses. Only the two helpers in the unnamed namespace, `same_folder` and `parsed`, have to take the log as well.

The kind of line matters more than its wording. A warning or an "[ERROR]" diagnostic would reach the user's log pane, although the front ends already put the status into their own words. The log has a convention for the developer's details: a diagnostic that starts with "--- [DEBUG]" is shown only when asked for. I send everything through one small helper, `tell_detail`, which adds that mark and the word "preview", so no call site can forget the mark and make the line visible by default.

I considered putting the explanation into `TimelineRead` instead, as an extra field. That would change the header and oblige each front end to decide what to do with it, and it still would not cover `record_for`, which returns a bare pointer. The log suits information that nobody needs until something looks odd.

A finished read deserves a line too, because a successful status can hide a poor result. The model counts its problems and what it left out, and it keeps a limited number of problem lines. I report the path, the numbers of tracks and segments and, if there are problems, their count and how many items were left out, followed by the problem lines the model kept. For a document with 3 tracks, 12 segments and no problems, the line ends in "3 tracks, 12 segments"; today such a read leaves no trace from this function. Since `counted` already handles the singular, I use it for these numbers.

In `parsed`, the report belongs after the try block, not inside it. Every `std::exception` thrown inside the block becomes an Unreadable status, so a log sink that throws one would turn a perfectly good timeline into an unreadable one. Once the block has ended, `read.ok()` tells which of the two lines to write. The failure line names `read.path` as well as the error, because an error from building the model does not necessarily name the file. In some cases the path will appear twice, which I accept.

The early returns need their own lines, because they never reach `parsed`. These are a project folder the store cannot open, a content path with no file, and a record whose `backup` is empty. The case where no record matches is best reported in `record_for`, which knows how many records it went through. `read_kept_timeline` then adds nothing for NotInBatch, so that outcome is not logged twice.

For the failed comparison I use `system_message` with the value of the error code rather than `ec.message()`. The program keeps its text in UTF-8, and `system_message` promises UTF-8, whereas the standard library's message on Windows may be in the ANSI code page. The function is declared next to `path_from_utf8`, which `same_folder` already calls, so no include is needed. A batch with many deleted project folders can produce one such line per record. That is acceptable for a detail that is hidden by default, and each line names both paths.

The return values do not move. `same_folder` still gives false on an error, `record_for` still returns the same pointer in each case, and the statuses, paths and error texts are set as before. The new counter `matches` is used only for the message. Two comments need attention: the one above the store opening should say that the failure is logged, and the file's opening comment should say that no file is written, since log lines now are.

A test can pass a `Log` that collects what it is told and check the fallback: the first record comes back, and a line starting with "--- [DEBUG] preview:" names both the document in use and the one taken. A second test can use a batch without the folder and expect a null pointer and one line with the number of records. A third can read a file that is not JSON and expect the unchanged Unreadable status, with its error repeated in the detail line. Any existing test that demands a completely silent log from these functions would need checking, though it would probably filter out details already.

@@ -4,7 +4,9 @@
  * parsing or model building into an Unreadable status with a one-line error. record_for matches
  * the batch's records to the project folder by normalised absolute path or by filesystem
  * equivalence. When several records match, it prefers the one whose document is the store's
- * current content path. Nothing is written, and the parsed document lives only inside parsed().
+ * current content path. No file is written, and the parsed document lives only inside parsed().
+ * How a read ended, which record of a batch was taken and which errors were passed over is told
+ * on the log in "--- [DEBUG] preview: ..." lines; the results do not depend on them.
  */
 #include "preview/reading.h"
 
@@ -32,17 +34,45 @@
     return utf8_from_path(p);
 }
 
-bool same_folder(const std::string& a, const std::string& b) {
+// One line for the developer. The "--- [DEBUG]" mark makes it a detail, which the front ends show
+// only when asked: the user gets the status in the front end's own words.
+void tell_detail(const Log& log, const std::string& text) {
+    log.diagnostic("--- [DEBUG] preview: " + text);
+}
+
+std::string in_quotes(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// What was read, then the places of the document that the model could not show. The model keeps
+// a limited number of problem lines, so the count can be larger than the lines that follow.
+void tell_model(const Log& log, const std::string& path, const TimelineModel& model) {
+    std::string text = "read " + in_quotes(path) + ": " + counted(model.tracks.size(), "track") + ", " +
+                       counted(model.segment_count(), "segment");
+    if (model.problem_count > 0) {
+        text += ", " + counted(model.problem_count, "problem") + ", " + std::to_string(model.left_out) +
+                " left out";
+    }
+    tell_detail(log, text);
+    for (const std::string& problem : model.problems) tell_detail(log, problem);
+}
+
+bool same_folder(const std::string& a, const std::string& b, const Log& log) {
     // The textual comparison comes first, so folders that no longer exist can still match.
     // fs::equivalent then catches links and other spellings of the same folder; any error it
     // reports counts as not the same.
     if (normal_form(a) == normal_form(b)) return true;
     std::error_code ec;
     const bool same = fs::equivalent(path_from_utf8(a), path_from_utf8(b), ec);
-    return !ec && same;
+    if (ec) {
+        tell_detail(log, "cannot compare " + in_quotes(a) + " with " + in_quotes(b) + " on disk: " +
+                             system_message(static_cast<unsigned long>(ec.value())) + "; taken as different");
+        return false;
+    }
+    return same;
 }
 
-TimelineRead parsed(TimelineRead read, const std::function<json::Value()>& parse) {
+TimelineRead parsed(TimelineRead read, const Log& log, const std::function<json::Value()>& parse) {
     try {
         const json::Value document = parse();
         read.model = build_timeline_model(document);
@@ -50,6 +80,12 @@
     } catch (const std::exception& e) {
         read.status = TimelineRead::Status::Unreadable;
         read.error = describe(e);
+    }
+    // Told outside the try, so that a log that throws is not taken for an unreadable document.
+    if (read.ok()) {
+        tell_model(log, read.path, read.model);
+    } else {
+        tell_detail(log, "cannot read " + in_quotes(read.path) + ": " + read.error);
     }
     return read;
 }
@@ -65,13 +101,17 @@
         read.path = project_folder;
         read.status = TimelineRead::Status::Unreadable;
         read.error = describe(e);
+        tell_detail(log, "cannot open the project folder " + in_quotes(project_folder) + ": " + read.error);
         return read;
     }
     read.path = store->content_path();
     // `read` keeps its default status, NoDocument, with `path` saying where the document was
     // looked for.
-    if (!path_exists(read.path)) return read;  // NoDocument
-    return parsed(std::move(read), [&] {
+    if (!path_exists(read.path)) {
+        tell_detail(log, "no document at " + in_quotes(read.path));
+        return read;  // NoDocument
+    }
+    return parsed(std::move(read), log, [&] {
         std::optional<json::Value> document = store->read_content();
         // The file existed a moment ago, so read_content giving nothing is turned into an
         // exception, and parsed() reports it as Unreadable.
@@ -84,18 +124,37 @@
                                         const Log& log) {
     const backups::ProjectRecord* first = nullptr;
     std::string in_use;
+    std::size_t matches = 0;  // for the log
+    const std::string in_batch = "batch " + batch.id + ": ";
     for (const backups::ProjectRecord& record : batch.projects) {
-        if (!same_folder(record.folder, project_folder)) continue;
+        if (!same_folder(record.folder, project_folder, log)) continue;
+        ++matches;
         if (!first) {
             first = &record;
-            // The store is opened only for the first matching record. If opening fails, in_use
-            // stays empty and the first match is returned.
+            // The store is opened only for the first matching record. If opening fails, the log
+            // says why, in_use stays empty and the first match is returned.
             try {
                 in_use = DraftStore(project_folder, log).content_path();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                tell_detail(log, in_batch + "cannot tell which document " + in_quotes(project_folder) +
+                                     " uses now: " + describe(e) + "; taking the first record, for " +
+                                     in_quotes(record.document));
             }
         }
-        if (!in_use.empty() && same_folder(record.document, in_use)) return &record;
+        if (!in_use.empty() && same_folder(record.document, in_use, log)) {
+            tell_detail(log, in_batch + "taking the record for the document in use, " +
+                                 in_quotes(record.document));
+            return &record;
+        }
+    }
+    if (!first) {
+        tell_detail(log, in_batch + counted(batch.projects.size(), "record") + ", none for " +
+                             in_quotes(project_folder));
+    } else if (!in_use.empty()) {
+        // The kept document is then not the earlier state of the one in use.
+        tell_detail(log, in_batch + counted(matches, "record") + " for " + in_quotes(project_folder) +
+                             ", none for the document in use " + in_quotes(in_use) +
+                             "; taking the first, for " + in_quotes(first->document));
     }
     return first;
 }
@@ -111,9 +170,11 @@
     read.path = record->backup;
     if (record->backup.empty()) {
         read.status = TimelineRead::Status::NoKeptDocument;
+        tell_detail(log, "batch " + batch.id + ": no document kept for " + in_quotes(record->document) +
+                             ", there was none before the batch");
         return read;
     }
-    return parsed(std::move(read), [&] {
+    return parsed(std::move(read), log, [&] {
         try {
             return json::parse_file(record->backup);
         } catch (Error& e) {
